The yoyo loop tests repeat facts about their shared animation. The 0.5 s leg and the pauses of 0.1 s and 0.2 s are written as bare numbers both in the fixture and in the expectations. The leg length is never set by the fixture at all, only mentioned in its comment. Three tests also keep their own bookkeeping of when or how often the animation completes. State the schedule and the completion recording once, so that the expectations read in terms of legs and pauses and cannot drift from the setup. The checks and their tolerances must stay as they are.

The fixture builds one kind of animation through `Looped`: a linear scale to 2 with a pause at the top and a pause at the bottom. The comment above the class gives the times as 0.5 s, 0.1 s and 0.2 s. The expectations then use the same numbers as bare literals, so a reader has to match each 0.1f or 0.5f to a phase of the loop by hand.

The leg length is the weakest of these. `Looped` sets `to`, the ease, the loop count and both pauses, but it never sets `duration`. The 0.5 s in the comment holds only because `QAnimation` declares `duration` with a default of 0.5f. If that default changed, the tests would fail with the cause far away from them, although the fixture claims to describe the animation completely.

The second repetition is the completion bookkeeping. One test counts completions, one counts them and stores the time, and one stores only the time. Each writes its own lambda for `Completed`. The time variables do not even start alike: one starts at 0.0f and the other at -1.0f, because a loop in the removal test waits while the time is negative.

I put the schedule into constants of the fixture: `kLeg`, `kTopPause`, `kBottomPause` and `kKillDelay`. `Looped` assigns `a.duration = kLeg`, takes `kBottomPause` as the default cycle pause and `kTopPause` as the yoyo pause. The assignment writes the value that `duration` already has by default, so the animation behaves as before, but the test now owns the number it depends on. `kKillDelay` is different in kind: it is not a setting passed to the animation but the part of the 0.55 s removal wait that goes beyond the duration. Its comment therefore says that it describes the component.

For completions I add a small struct, `Completions`, with a count and a time, and a fixture function, `WatchCompletions`, that subscribes and fills it. The time starts at -1.0f, since the removal test needs a value that means "not yet". The test that started at 0.0f loses nothing by this, because it reads the time only in the branch that also expects exactly one completion. The test that loops forever needs only the count and can ignore the time.

I considered reading the expected times back from the animation, for example through `CalculatedDuration()`. That would remove the literals too, but the expectations would then follow whatever the component reports, and a wrong duration could pass unnoticed. Fixed constants in the test keep the expectation independent. I also considered one helper for the paired lower and upper checks on a pause. It would save two lines but move the assertions away from the test, so a failure would point at the helper instead of at the phase that is wrong. Those pairs stay where they are.

The arithmetic has to stay equivalent, since these tests compare floats against frame boundaries. For the pause at the top, the bounds today are 0.1f - kFrame and 0.1f + slack. With a frame of 1/64 s that is about 0.0844 s and 0.1313 s, and `kTopPause` gives the same two numbers. For a loop count of 2 with removal asked, the expected completion time is kFrame + 0.5f + 0.1f + 0.5f, about 1.1156 s. Written as `kFrame + kLeg + kTopPause + kLeg` it is the same sum in the same order, and the tolerance of four frames is unchanged.

The removal wait is the one place where a single literal becomes a sum. I group it as `(kLeg + kKillDelay)` so that it is formed before the completion time is added. In single precision, 0.5f + 0.05f rounds to the same value as 0.55f, so the loop still asserts that the object is alive until one frame short of 0.55 s after completion. The threshold is also not near a frame boundary, because 0.55 s is 35.2 frames, so a difference in the last bit could not move the loop by a frame anyway.

Lifetime needs some care, because the handler keeps a reference to the caller's `Completions`. The present lambdas capture locals by reference in the same way, so the rule does not change: the struct has to exist for as long as the animation can still complete. In the test that runs several cases, each iteration declares its own struct, and an object that still lives at the end is destroyed and stepped for a frame before the iteration ends. Counts therefore cannot leak from one case into the next.

Some literals stay on purpose. The two `Seconds(2.5f)` calls and the 6 s recording are time budgets, not phases of the loop, and a name for them would suggest a precision they do not have. Anyone who later changes `kLeg` still has to check those budgets, and probably the frame counts in the stop tests as well. No new test is needed, because the existing assertions already pin the legs, the pauses, the completion time and the removal.

@@ -14,15 +14,35 @@
 using game::ScaleAnimation;
 using presentationtest::AnimationTest;
 
-// A linear scale from 1 to 2 over 0.5 s, looped with a 0.1 s pause at the top and 0.2 s at the bottom.
+// A linear scale from 1 to 2, looped with a pause at the top and another at the bottom.
 class QAnimationLoopTest : public AnimationTest {
 protected:
-    ScaleAnimation& Looped(int loops, bool destroyOnFinish = false, float cyclePause = 0.2f) {
+    // The schedule of the looped scale, in seconds.
+    static constexpr float kLeg = 0.5f;
+    static constexpr float kTopPause = 0.1f;
+    static constexpr float kBottomPause = 0.2f;
+    // The component's own: a finished object goes its duration and this much after completing.
+    static constexpr float kKillDelay = 0.05f;
+
+    // How often an animation completed and when it last did; negative while it has not.
+    struct Completions {
+        int count = 0;
+        float at = -1.0f;
+    };
+    void WatchCompletions(ScaleAnimation& animation, Completions& completions) {
+        animation.Completed.Subscribe([this, &completions] {
+            ++completions.count;
+            completions.at = Now();
+        });
+    }
+
+    ScaleAnimation& Looped(int loops, bool destroyOnFinish = false, float cyclePause = kBottomPause) {
         return Make<ScaleAnimation>("Pulse", [&](ScaleAnimation& a) {
             a.to = 2.0f;
+            a.duration = kLeg;
             a._ease = engine::Ease::Linear;
             a._loops = loops;
-            a.delayBetweenYoyo = 0.1f;
+            a.delayBetweenYoyo = kTopPause;
             a.delayBetweenCycles = cyclePause;
             a._destroyOnFinish = destroyOnFinish;
         });
@@ -72,16 +92,16 @@
 
     // Waits end on the first frame past them, so each boundary may come up to a frame late.
     const float slack = 2.0f * kFrame;
-    EXPECT_NEAR(s[top].time - start, 0.5f, kFrame);
-    EXPECT_GE(s[down - 1].time - s[top].time, 0.1f - kFrame);  // the pause at the top
-    EXPECT_LE(s[down - 1].time - s[top].time, 0.1f + slack);
-    EXPECT_NEAR(s[bottom].time - s[down - 1].time, 0.5f, kFrame);  // the backward leg
-    EXPECT_GE(s[again - 1].time - s[bottom].time, 0.2f - kFrame);  // the pause at the bottom
-    EXPECT_LE(s[again - 1].time - s[bottom].time, 0.2f + slack);
+    EXPECT_NEAR(s[top].time - start, kLeg, kFrame);
+    EXPECT_GE(s[down - 1].time - s[top].time, kTopPause - kFrame);
+    EXPECT_LE(s[down - 1].time - s[top].time, kTopPause + slack);
+    EXPECT_NEAR(s[bottom].time - s[down - 1].time, kLeg, kFrame);  // the backward leg
+    EXPECT_GE(s[again - 1].time - s[bottom].time, kBottomPause - kFrame);
+    EXPECT_LE(s[again - 1].time - s[bottom].time, kBottomPause + slack);
     // The second cycle runs its full leg too.
     const std::size_t secondTop = First(s, again, [](float v) { return v == 2.0f; });
     ASSERT_LT(secondTop, s.size());
-    EXPECT_NEAR(s[secondTop].time - s[again - 1].time, 0.5f, kFrame);
+    EXPECT_NEAR(s[secondTop].time - s[again - 1].time, kLeg, kFrame);
 }
 
 TEST_F(QAnimationLoopTest, TheCountGivesTwoLegsACycleRoundingAnOddCountUp) {
@@ -103,11 +123,11 @@
 
 TEST_F(QAnimationLoopTest, LoopingForeverKeepsCyclingAndNeverCompletes) {
     ScaleAnimation& pulse = Looped(-1);
-    int completions = 0;
-    pulse.Completed.Subscribe([&] { ++completions; });
+    Completions completions;
+    WatchCompletions(pulse, completions);
     const auto s = Record(pulse.GetTransform(), 6.0f);
     EXPECT_GE(Tops(s), 4);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count, 0);
 }
 
 TEST_F(QAnimationLoopTest, ALoopCompletesAndRemovesItsObjectOnlyWithRemovalAskedAndTheCountMetExactly) {
@@ -120,22 +140,18 @@
     for (const Case& c : cases) {
         ScaleAnimation& pulse = Looped(c.loops, c.destroyOnFinish);
         const engine::Ref<engine::SceneObject> object(&pulse.GetSceneObject());
-        int completions = 0;
-        float completedAt = 0.0f;
-        pulse.Completed.Subscribe([&] {
-            ++completions;
-            completedAt = Now();
-        });
+        Completions completions;
+        WatchCompletions(pulse, completions);
         // Two cycles take about 2.7 s; the removal follows 0.55 s after the end.
         Seconds(2.5f);
         if (c.completes && c.loops == 2) {
-            EXPECT_EQ(completions, 1) << c.loops;
+            EXPECT_EQ(completions.count, 1) << c.loops;
             EXPECT_FALSE(object) << "removed after its duration and the kill delay";
-            EXPECT_NEAR(completedAt, kFrame + 0.5f + 0.1f + 0.5f, 4.0f * kFrame);
+            EXPECT_NEAR(completions.at, kFrame + kLeg + kTopPause + kLeg, 4.0f * kFrame);
             continue;
         }
         Seconds(2.5f);
-        EXPECT_EQ(completions, c.completes ? 1 : 0) << c.loops;
+        EXPECT_EQ(completions.count, c.completes ? 1 : 0) << c.loops;
         EXPECT_EQ(!object, c.completes) << c.loops;
         if (object) world->Destroy(object.Get());
         Frames(1);
@@ -145,12 +161,12 @@
 TEST_F(QAnimationLoopTest, RemovalComesTheDurationAndTheKillDelayAfterTheLastLeg) {
     ScaleAnimation& pulse = Looped(2, true);
     const engine::Ref<engine::SceneObject> object(&pulse.GetSceneObject());
-    float completedAt = -1.0f;
-    pulse.Completed.Subscribe([&] { completedAt = Now(); });
-    while (completedAt < 0.0f && Now() < 5.0f) Frames(1);
-    ASSERT_GT(completedAt, 0.0f);
-    while (Now() < completedAt + 0.55f - kFrame) {
-        ASSERT_TRUE(object) << "gone early, at " << Now() - completedAt << " s";
+    Completions completions;
+    WatchCompletions(pulse, completions);
+    while (completions.at < 0.0f && Now() < 5.0f) Frames(1);
+    ASSERT_GT(completions.at, 0.0f);
+    while (Now() < completions.at + (kLeg + kKillDelay) - kFrame) {
+        ASSERT_TRUE(object) << "gone early, at " << Now() - completions.at << " s";
         Frames(1);
     }
     Frames(2);
